The damaged-manifest fuzz checks do more file system and memory work per input than the checks need. Every input goes through three in-process runs. Before each run the sandbox is emptied and its output folder created again, even when the run before left nothing there, and the same manifest bytes are placed in guarded memory again. Expected payloads are also read for files that an extraction never wrote. Make the per-input work cheaper, so that more damages can be tried in the same time. Every input, run, check and problem text must stay as it is.

`Try` is the hot path here. It takes one damaged manifest and drives the program over it three times, as `Mode::Extract`, `Mode::ExtractFirst` and `Mode::Setup`. Whatever `Run` or the checks do is therefore paid up to three times per input, and the inputs come in large numbers. I want to remove the work whose result is already known, without giving up a run or a check.

The most expensive repetition is probably the sandbox. `Run` starts with `box_.Clear()` and `::CreateDirectoryW` on `box_.out`, whatever happened before. For a manifest that is refused, the previous run has usually written nothing, so a folder tree is removed and rebuilt only to arrive at the same tree. These are real file system calls, which normally cost far more than the in-memory checks around them.

The information needed to skip that step is already at hand. `Try` calls `box_.Snapshot()` after every run, and the snapshot lists everything below the sandbox root, with folders ending in a backslash. If I take one snapshot of a freshly prepared sandbox when the runner is constructed, I can compare each later snapshot with it. When they are equal, the next run already has the starting state it needs. When they differ in any way, the sandbox is prepared as today.

The code suggests a cheaper signal, `Fault.fileTouches == 0`, which `Try` already uses to spot a refused manifest that wrote files. I do not use it for this purpose, because that counter deliberately leaves numbered logs aside. A run could leave a log in the temporary folder with the counter still at zero, and the next run would then start from a different state. The snapshot does include such a log, so the comparison sends that case through the full preparation.

The comparison looks at names only, not at file contents. That is enough as long as the prepared sandbox holds only folders, which is what clearing it and creating `out` should give. If a stale file ever survived the first clearing, it would appear in the reference snapshot, but it would also still be in `left`, and the three checks would go on examining it. If the enumeration order differed between two equal trees, the only cost would be an unnecessary preparation.

The second repetition is the guarded memory. `Run` calls `manifest_.Assign` with the same bytes for each mode, and that call presumably allocates pages and protects the one behind the data. One placement per input, made in `Try` before the loop, serves all three runs. `FaultBeginRun` clears the books but keeps the configuration, and today's order already depends on that, since the override is set before that call. The program gets the manifest through a pointer to const bytes, so a run should not alter what the next one reads. The page behind the last byte still faults on an overrun in each mode.

The third repetition is the classification of the input. `Try` calls `IsWellFormed`, and then `HasQuestionableName` calls it again before looking at a single name. The extraction check asks that question for every input, and the refusal check asks it again whenever a well-formed manifest ends with `EXIT_INVALID_DATA`. I compute the answer once, as `wellFormed && HasQuestionableName(bytes)`, and let the function rely on its caller having established the layout. Its comment has to say so, because without the inner guard it must not be called on malformed bytes.

With that value known in `Try`, the early return in `CheckExtraction` becomes a condition at the call. For a malformed manifest the value is false, just as the function returns false today, so the extraction check still runs on those inputs and still reports unexpected files. The reason for the exemption, that the platform may rename or refuse such names, moves along with the condition.

The last piece is in `CheckExtraction`, which fills `expected` with the complete payload of each entry before it looks at what was extracted. Those bytes matter only when a file of that name exists and is compared. I store the entry pointer instead and call `ResourceOf` at the comparison. A later entry with the same name still overwrites the earlier one in the map, so the rule that the last entry wins is preserved. The pointers refer into `bytes`, which outlives the map.

Take a malformed manifest that is refused in all three modes and leaves the sandbox as prepared, and assume that the previous input did too. Under the present lines it costs three calls of `Clear`, three of `::CreateDirectoryW`, three of `Assign` and two of `IsWellFormed`. Under the new lines it costs no clearing, no folder creation, one `Assign` and one `IsWellFormed`, plus three comparisons of short path lists. The three snapshots remain, because the checks need them.

Now take a well-formed manifest with three package entries whose extraction fails and leaves no file behind. Today `CheckExtraction` calls `ResourceOf` three times and compares none of the results. With the payload read at the comparison, it is not called at all. If the extraction succeeds with three distinct names, there are three reads both before and after, so nothing is lost there. I considered keeping payloads across inputs as well, but that would hold every payload in memory and add state to a check that is now easy to follow.

No new test case is needed, since the existing ones exercise both paths: refused inputs reuse the sandbox, and successful extractions force a new preparation. What should be confirmed is that the counts of well-formed and malformed inputs come out the same as before, and that a file left by one run is never blamed on the next. The second point follows from preparing the sandbox whenever `left` differs from the reference snapshot.

@@ -78,10 +78,10 @@
 }
 
 // Characters no file name may hold, and names that are no file's name: a
-// stricter program may refuse these too.
+// stricter program may refuse these too. Only for bytes that IsWellFormed has
+// accepted: the entries are read here without another check of the layout.
 bool HasQuestionableName(const std::vector<BYTE>& bytes)
 {
-    if (!IsWellFormed(bytes)) return false;
     const size_t packages = bytes[1];
     for (size_t k = 0; k < packages; ++k) {
         WCHAR name[64];
@@ -107,6 +107,8 @@
         box_.PointProgramHere();
         Fault.installedVersions.clear();
         Fault.installerResult = nullptr;
+        PrepareBox();
+        preparedBox_ = box_.Snapshot();
     }
 
     ~DamageRunner()
@@ -125,10 +127,16 @@
     {
         std::vector<std::string> problems;
         const bool wellFormed = IsWellFormed(bytes);
+        const bool questionable = wellFormed && HasQuestionableName(bytes);
         ++(wellFormed ? usable : refusable);
+        // Placed once for the three runs: the program only reads it.
+        Fault.manifestOverride = manifest_.Assign(bytes.data(), bytes.size());
+        Fault.manifestOverrideSize = static_cast<DWORD>(bytes.size());
         for (Mode mode : {Mode::Extract, Mode::ExtractFirst, Mode::Setup}) {
-            const int exitCode = Run(bytes, mode, what);
+            const int exitCode = Run(mode, what);
             const std::vector<std::wstring> left = box_.Snapshot();
+            // Not Fault.fileTouches: it leaves the numbered logs aside.
+            boxIsPrepared_ = left == preparedBox_;
             for (const std::string& problem : BookProblems()) problems.push_back(problem);
             // An empty resource counts as a missing one: the locate failure.
             const bool refusedAsMissing = bytes.empty() && exitCode != 0 && Fault.fileTouches == 0;
@@ -136,13 +144,14 @@
                 problems.push_back("a malformed manifest was not refused: exit code " + std::to_string(exitCode));
             }
             const bool firstOfNone = mode == Mode::ExtractFirst && bytes[1] == 0;
-            if (wellFormed && exitCode == EXIT_INVALID_DATA && !HasQuestionableName(bytes) && !firstOfNone) {
+            if (wellFormed && exitCode == EXIT_INVALID_DATA && !questionable && !firstOfNone) {
                 problems.push_back("a well-formed manifest was refused");
             }
             if (exitCode == EXIT_INVALID_DATA && Fault.fileTouches != 0) {
                 problems.push_back("a refused manifest still wrote files");
             }
-            if (mode == Mode::Extract) CheckExtraction(bytes, exitCode, left, &problems);
+            // The platform may rename or refuse questionable names; the write roots still hold.
+            if (mode == Mode::Extract && !questionable) CheckExtraction(bytes, exitCode, left, &problems);
             if (mode == Mode::ExtractFirst) CheckFirstPackage(bytes, exitCode, left, &problems);
             if (mode == Mode::Setup) CheckSetupLeftovers(exitCode, left, &problems);
         }
@@ -153,12 +162,19 @@
     unsigned refusable = 0;
 
 private:
-    int Run(const std::vector<BYTE>& bytes, Mode mode, const std::string& what)
+    // What every run starts from: the cleared sandbox with an empty output folder.
+    void PrepareBox() const
     {
         box_.Clear();
         ::CreateDirectoryW(box_.out.c_str(), nullptr);
-        Fault.manifestOverride = manifest_.Assign(bytes.data(), bytes.size());
-        Fault.manifestOverrideSize = static_cast<DWORD>(bytes.size());
+    }
+
+    // One run on the manifest that Try has placed. The sandbox is prepared
+    // again only when the run before left it changed: most damaged manifests
+    // are refused before anything is written.
+    int Run(Mode mode, const std::string& what)
+    {
+        if (!boxIsPrepared_) PrepareBox();
         FaultBeginRun();
         Fault.commandLine = mode == Mode::Extract ? L"setup.exe /extract " + box_.out + L"\\pkgs"
                           : mode == Mode::ExtractFirst ? L"setup.exe /o1 " + box_.out + L"\\first.msi"
@@ -169,18 +185,17 @@
 
     // Every file extracted is named by an entry and holds, byte for byte, the
     // resource of the last entry of that name; after success every entry's file
-    // is there.
+    // is there. A resource is read only when there is a file to compare with it.
     void CheckExtraction(const std::vector<BYTE>& bytes, int exitCode, const std::vector<std::wstring>& left,
                          std::vector<std::string>* problems) const
     {
-        if (HasQuestionableName(bytes)) return;   // the platform may rename or refuse them; the write roots still hold
-        std::map<std::wstring, std::string> expected;
+        std::map<std::wstring, const BYTE*> expected;   // path in the sandbox, the entry it comes from
         if (exitCode != EXIT_INVALID_DATA && bytes.size() >= 4) {
             for (size_t k = 0; k < bytes[1]; ++k) {
                 const BYTE* entry = bytes.data() + 4 + 168 * k;
                 WCHAR name[64];
                 memcpy(name, entry + 12, sizeof(name));
-                expected[L"OUT\\PKGS\\" + Upper(name)] = ResourceOf(entry);
+                expected[L"OUT\\PKGS\\" + Upper(name)] = entry;
             }
         }
         for (const std::wstring& entry : left) {
@@ -189,7 +204,7 @@
             std::string content;
             if (found == expected.end()) {
                 problems->push_back("unexpected file after /extract (exit " + std::to_string(exitCode) + "): " + Narrow(entry));
-            } else if (!ReadWholeFile(box_.root + entry, &content) || content != found->second) {
+            } else if (!ReadWholeFile(box_.root + entry, &content) || content != ResourceOf(found->second)) {
                 problems->push_back("extracted file differs from its resource: " + Narrow(entry));
             }
         }
@@ -236,6 +251,8 @@
 
     Sandbox box_;
     GuardedBytes manifest_;
+    std::vector<std::wstring> preparedBox_;   // the snapshot of the sandbox before a run
+    bool boxIsPrepared_ = true;               // the sandbox is as PrepareBox leaves it
 };
 
 void Report(const std::string& what, const std::vector<std::string>& problems, unsigned* reported)
